Signing out should not hang on a slow network. Today a sign-out first waits for a sign-in completion that is still talking to the service. It then waits for the service's own answer before anything changes locally, so the account stays on screen.

Wanted: a waiting sign-out makes the sign-in completion give up its request, and that completion then ends as a failure. The vault becomes a guest vault, and the windows hear of it, before the service is told. The service gets at most ten seconds to answer. If the local sign-out fails, the service is not contacted.

A sign-out has two network waits in front of it, and neither decides its result. The first is the wait for `sync_gate`, which a sign-in completion holds while it exchanges its token. The second is the sign-out's own POST to `/api/auth/logout`, which runs between reading the session and clearing the account. The comment there says the session ends locally whatever the service answers, yet the local part starts only once that answer has arrived or the request has failed.

For the first wait, the mechanism already half exists. `logout` raises `sign_outs_waiting` before it locks the gate, and its comment says that a sync run in flight sees this and ends within moments. The exchange request in `run_sign_in` passes only a method, a path, one header and a body, so it never looks at that counter. A sign-out that arrives during a slow exchange therefore sits behind the whole request.

`HttpRequest` has a `cancel` function that the client asks while the request runs, and a true answer ends the request at once. I give the exchange a `cancel` that answers whether `sign_outs_waiting` is above zero. This reuses the signal that sync runs already follow, so no second flag is needed and the lock order stays as it is.

I considered checking the counter once more after the answer has arrived and dropping a successful exchange. That would be worse. Once the service has answered with a session, the right thing is to store it, because the waiting sign-out then finds it, clears it and tells the service about it in the ordinary way. So only the wait for the answer is cut short, and the steps that store the result run as before.

A cancelled exchange returns through `TRY_ASSIGN` like any transport failure, so `complete_sign_in` sets `Failed`, shows the main window and emits the change. That is still correct. The gate is a local of `complete_sign_in`, so it is released only after that status is set, and the sign-out sets `Local` afterwards. The failure can show for a moment, but it cannot overwrite the sign-out's status. I note this next to the status call, since the order now matters to a reader.

The pending sign-in needs no special care either. The sign-out's transaction already ends with `forget_pending_sign_in`, so a callback whose exchange was cut short has nothing left to complete once the sign-out succeeds. Had the callback been delivered again, its one-time token might already be spent anyway, just as after a timeout today.

For the second wait, a shorter limit alone would help, but the account would still be on screen until the limit ran out. Reordering fits what the comment promises: leave the account in the store, set the status, emit the change, and only then talk to the service. The windows can show the guest vault while the request is still running, because the store lock is not held during it.

The session has to be read before `end_session` deletes it. The present code reads it under one hold of the store lock and clears the account under another, with the request in between, so it looks up the owner twice. With the request moved to the end, both steps fit into one transaction that looks up the owner once. The token I hand to the service is then exactly the one whose session was ended here.

The reorder changes what a failed sign-out means. At present, if the transaction fails after the request, the service has already ended a session that the vault still holds. With the local part first, such a failure returns before the service is contacted, so the account stays signed in and the user can simply try again. The opposite case is a program that quits between the two steps: the service is then not told, which is the outcome the code already accepts when the service cannot be reached.

One detail needs care. `set_status` can fail, and today that failure returns early, after the service was told. If I kept the plain `TRY_VOID` directly after the transaction, the same failure would now skip the request. I therefore keep its result, emit the change only when it succeeded, make the request, and return the error afterwards. Maintenance still comes last and runs only when the status was set.

The request itself gets its own limit of ten seconds, and I take the smaller of that and the client's `timeout()`. Take a client with the default of 30 seconds and a service that accepts the connection but never answers. Today the account stays in the vault for those 30 seconds, and only then does the transaction start. With the new order the vault is a guest vault before the request begins, and the wait that follows ends after ten seconds. A client configured with two seconds keeps its two seconds, because the minimum never lengthens a wait.

As a second example, a sign-in exchange is five seconds into a slow request when the user signs out. The counter goes from 0 to 1. Today nothing in the exchange reads it, so the sign-out waits up to another 25 seconds under the same default. With `cancel` in place the function answers true, the request ends, the completion reports its failure and releases the gate, and the sign-out proceeds.

The counter is now also what stops a sign-in, so a value left too high would do more harm. The present code decrements it in a separate statement after locking, and locking a `std::mutex` can throw. If it did, the count would stay at 1 and later exchanges would give up at once. A small scope object that decrements in its destructor closes that gap, and the function that takes the gate returns the lock while the object is still alive, so the count drops only once the gate is held.

Tests should pin the order as well as the result. With a service that holds the logout request open, the owner should be guest, the status `Local` and one change emitted while the request is still pending, and the call should return within the limit. With a held exchange, a concurrent `logout` should make `complete_sign_in` answer a failure and should leave `Local` as the final status. A transaction that fails should produce no logout request, and an unreachable service should still leave a signed-out vault and a successful answer.

@@ -1,5 +1,6 @@
 #include "core/command/sign_in_actions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <exception>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The longest a sign-out waits for the service, which it only informs.
+constexpr std::chrono::milliseconds kSignOutRequestLimit = std::chrono::seconds(10);
+
 long long epoch_seconds(TimePoint t) {
   return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
 }
@@ -63,7 +67,28 @@
   return app.client.get();
 }
 
-// Steps of a completion up to the stored session; the caller reports the outcome.
+// Counted in sign_outs_waiting for as long as it lives, however its scope is left: a count
+// left behind would stop every later sync run and sign-in.
+class WaitingSignOut {
+ public:
+  explicit WaitingSignOut(AppState& app) : app_(app) { app_.sign_outs_waiting.fetch_add(1); }
+  ~WaitingSignOut() { app_.sign_outs_waiting.fetch_sub(1); }
+  WaitingSignOut(const WaitingSignOut&) = delete;
+  WaitingSignOut& operator=(const WaitingSignOut&) = delete;
+
+ private:
+  AppState& app_;
+};
+
+// Takes sync_gate for a sign-out. A sync run or a sign-in completion in flight sees the
+// waiting sign-out and ends within moments.
+std::unique_lock<std::mutex> take_gate_for_sign_out(AppState& app) {
+  WaitingSignOut waiting(app);
+  return std::unique_lock<std::mutex>(app.sync_gate);
+}
+
+// Steps of a completion up to the stored session; the caller reports the outcome. Fails
+// when a sign-out starts waiting for the gate before the service has answered.
 Result<void> run_sign_in(AppState& app, std::string_view callback_url,
                          std::unique_lock<std::mutex>& gate) {
   TRY_ASSIGN(auto query, read_callback_url(callback_url));
@@ -99,10 +124,14 @@
   // challenge, and the service takes its exchange without one.
   if (verifier && !verifier->empty()) w.key("verifier"), w.string(*verifier);
   w.end_object();
-  TRY_ASSIGN(HttpResponse response, client->send({"POST",
-                                                  "/api/auth/client-exchange",
-                                                  {"Content-Type: application/json"},
-                                                  std::move(body)}));
+  HttpRequest exchange{.method = "POST",
+                       .path = "/api/auth/client-exchange",
+                       .headers = {"Content-Type: application/json"},
+                       .body = std::move(body)};
+  // Only the wait is cut short: a session already answered is stored, and the sign-out then
+  // ends it like any other.
+  exchange.cancel = [&app] { return app.sign_outs_waiting.load() > 0; };
+  TRY_ASSIGN(HttpResponse response, client->send(exchange));
   TRY_ASSIGN(ExchangeAnswer answer, read_exchange_answer(response));
 
   {
@@ -113,6 +142,38 @@
     TRY_VOID(forget_pending_sign_in(*store));
   }
   return app.set_status({Status::Pending});
+}
+
+// The local part of a sign-out: makes the vault a guest vault again and answers the token
+// of the session that ended, for the service to be told.
+Result<std::optional<std::string>> leave_account(AppState& app, bool clear) {
+  std::optional<std::string> session;
+  TRY_ASSIGN(auto store, app.lock_store());
+  // One transaction: another process on this data folder sees the account with all its
+  // rows, or the guest without them, never the account half cleared.
+  Result<void> left = store->in_transaction([&]() -> Result<void> {
+    TRY_ASSIGN(std::string owner, store->current_owner());
+    // Read before end_session deletes it.
+    TRY_ASSIGN(session, read_session_token(*store, owner));
+    // Signed out already: there is no account whose rows could be cleared.
+    if (clear && owner != kGuest) TRY_VOID(store->delete_owner_rows(owner));
+    TRY_VOID(end_session(*store, owner));
+    TRY_VOID(store->meta_set("user", "null"));
+    TRY_VOID(store->meta_set("owner", kGuest));
+    return forget_pending_sign_in(*store);
+  });
+  TRY_VOID(left);
+  return session;
+}
+
+// Tells the service that the session ended. The vault is signed out whatever the service
+// answers, or when it cannot be reached.
+void tell_service_signed_out(AppState& app, const std::string& session) {
+  if (!app.client) return;
+  (void)app.client->send({.method = "POST",
+                          .path = "/api/auth/logout",
+                          .headers = {"Authorization: Bearer " + session},
+                          .timeout = std::min(app.client->timeout(), kSignOutRequestLimit)});
 }
 
 }  // namespace
@@ -145,6 +206,8 @@
     // Nobody waits for this task's answer: an abnormal failure is reported like any other.
     outcome = fail(e.what());
   }
+  // Set before the gate is released: a sign-out that ended this completion sets its own
+  // status after this one.
   if (!outcome) (void)app.set_status({Status::Failed, outcome.take_error()});
   app.platform.show_main_window();
   app.platform.emit_vault_changed();
@@ -152,36 +215,15 @@
 }
 
 Result<void> logout(AppState& app, bool clear) {
-  // A sync run in flight sees the waiting sign-out and ends within moments.
-  app.sign_outs_waiting.fetch_add(1);
-  std::unique_lock gate(app.sync_gate);
-  app.sign_outs_waiting.fetch_sub(1);
-  std::optional<std::string> session;
-  {
-    TRY_ASSIGN(auto store, app.lock_store());
-    TRY_ASSIGN(std::string owner, store->current_owner());
-    TRY_ASSIGN(session, read_session_token(*store, owner));
-  }
-  if (session && app.client) {
-    // The session ends locally whatever the service answers, or when it cannot be reached.
-    (void)app.client->send({"POST", "/api/auth/logout", {"Authorization: Bearer " + *session}, ""});
-  }
-  {
-    TRY_ASSIGN(auto store, app.lock_store());
-    // One transaction: another process on this data folder sees the account with all its
-    // rows, or the guest without them, never the account half cleared.
-    TRY_VOID(store->in_transaction([&]() -> Result<void> {
-      TRY_ASSIGN(std::string owner, store->current_owner());
-      // Signed out already: there is no account whose rows could be cleared.
-      if (clear && owner != kGuest) TRY_VOID(store->delete_owner_rows(owner));
-      TRY_VOID(end_session(*store, owner));
-      TRY_VOID(store->meta_set("user", "null"));
-      TRY_VOID(store->meta_set("owner", kGuest));
-      return forget_pending_sign_in(*store);
-    }));
-  }
-  TRY_VOID(app.set_status({Status::Local}));
-  app.platform.emit_vault_changed();
+  auto gate = take_gate_for_sign_out(app);
+  // Here first, then at the service: the windows show the guest vault without waiting for
+  // the network, and a sign-out that fails here leaves the session as it was.
+  TRY_ASSIGN(auto session, leave_account(app, clear));
+  Result<void> shown = app.set_status({Status::Local});
+  if (shown) app.platform.emit_vault_changed();
+  // The account is left by now, so the service is told even when the status failed.
+  if (session) tell_service_signed_out(app, *session);
+  TRY_VOID(shown);
   return run_maintenance(app);
 }
 
